The contact pass test works a single small scene. Only the Y axis is ever frozen in it, the body that one-sided contacts push against always stands still, and the list lengths always leave the wide forms a remainder. It also accepts wherever a wide form stops, because the scalar form quietly finishes the rest. A form that did too little, or mishandled X or Z, would still pass. We want the agreement check to cover whole-lane and very short lists, the other axes and a moving immovable body, and to verify the stopping place and what must stay untouched.

The purpose of this test is to show that each form of the contact pass gives the scalar form's numbers. What it can show is limited by the one scene it builds. MakeScene takes no arguments and fixes the number of moving bodies at 22, with 11 two-sided contacts, 13 one-sided contacts, and a frozen mask that is either 2u or 0u. Every form is judged on that input alone.

The most serious gap is in RunPasses. It calls the wide pass, takes the returned pointer as `stop`, and then has the scalar pass work from `stop` to `end`. That matches how the passes are meant to be combined, but nothing checks the value of `stop`. If a wide form returned `begin` without doing anything, the scalar form would do the whole list. The results would then match the scalar run exactly, and the test would pass without having tested the form.

A less extreme case shows the same thing. Take the list of 11 two-sided contacts and a form of width 4. It should do 8 contacts and leave 3. If it stops after 4, the scalar form does the remaining 7, and the present lines see no difference. With the new check, the expected count is 11 / 4 * 4, which is 8, so a `done` of 4 fails at once.

ContactSolver.h states the contract: a form of more than one lane stops before the last contacts that do not fill all its lanes and answers where it stopped, while the one-lane form does them all. Rounding the list length down to a multiple of `wide.width` expresses both halves. For the scalar form the width is 1, so the expected count is the whole list and no special case is needed.

The contacts after `stop` deserve a check as well. A form that wrote into them before handing over might still end close enough to pass, or might fail later as a puzzling difference in the numbers. I copy the list before the wide call and compare the bytes of the remainder directly after it. Contact is a 32-byte record of eight four-byte fields, so a byte comparison has no padding to trip over. When nothing remains, the compared length is zero.

The second gap is the frozen axes. The scene sets only the Y bit, and Numbers checks only `vy`. SolverBody keeps one bit per axis, and KeepFrozen has a separate line for each, so a wide form could swap or drop the X or Z mask without this test noticing. With a mask of 1u, for instance, the present loop in Numbers checks nothing, because `b.frozen & 2u` is zero. The new lines require `vx` to be zero for that mask, and a mask of 5u requires both `vx` and `vz` to be zero.

The third gap is the body at the end of the list, which the one-sided contacts share. It is left at its defaults, so its velocity is always zero. In the real solver the one-sided lists hold contacts with immovable things, and a kinematic body is one of these that can have a velocity. A form that read the second body's velocity wrongly could go unnoticed while that velocity is zero. One scene therefore gives this body the velocity 0.3, -0.2, 0.5.

That same body must also come out unchanged, since only the first body of a one-sided contact moves. After all substeps I compare its record with the one a fresh MakeScene gives for the same shape. This is safe because MakeScene seeds its generator with a constant, so the same shape always gives the same scene. The comparison covers the whole record, so a stray write to its displacement or inverse mass is caught too.

For the variety I pass a small description of the scene into MakeScene: the two lengths, the frozen mask and the immovable body's velocity. Writing a separate builder per case would duplicate the random setup. Drawing the lengths and masks at random would make it harder to see which cases are covered. A short table with names keeps the coverage readable, and the name goes into SCOPED_TRACE so that a failure says which scene it came from.

The first entry keeps today's scene as it is. Its lengths are 11 and 13, and the number of moving bodies becomes the larger of 2 * 11 and 13 + 5, which is 22 again. The order of the random draws does not change, the mask is still 2u, and the last body still has zero velocity. No existing coverage is lost.

The body count has to follow the lengths because a wide pass relies on no moving body appearing twice in one list. Pairs use `i` and `i + twoSided`, so they need twice the length. One-sided contacts use `i + 5`, so they need five more than their length. With 16 and 8 that gives 32 moving bodies, with 3 and 2 it gives 7, and with 9 and 12 it gives 18. In each case the highest index used stays below the immovable body's.

The lengths are chosen for the widths 4 and 8. Lists of 16 and 8 fill the lanes exactly, so the scalar form gets an empty range afterwards. Lists of 3 and 2 fill no lanes, so a wide form must return `begin`. Lists of 9 and 12 leave one contact over at both widths in the first list, and none at width 4 but four at width 8 in the second. I leave out empty lists: an empty vector may hand the pass a null pointer, and whether the solver ever calls a pass that way still has to be checked.

The tolerance in the comparison with the scalar form stays as it is. The new scenes draw velocities, separations, impulses and mass factors from the same ranges, so I expect the numbers to be of similar size. The check that the scene moves, the byte comparison of two runs and the count of forms now apply to each scene separately, which is stricter than applying them once.

Besides three more scenes to run and a fresh MakeScene at the end of each run, the list is copied before each wide call, which is negligible for lists of at most 16 contacts. Everything stays within the anonymous namespace and the first test, and the check of which form a step uses needs no change. The one new header is `<algorithm>`, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,28 +21,45 @@
 using detail::LanesForm;
 using detail::SolverBody;
 
-// A few bodies with contacts between them and against the static world: lists whose lengths
-// leave every width a remainder, overlapping and parted pairs, and frozen axes.
+// What tells one scene from another.
+struct SceneShape {
+    const char* name;
+    uint32_t twoSided, oneSided;  // the lengths of the two lists
+    uint32_t frozen;              // the axes frozen on every fifth body, bits as in SolverBody
+    float vx, vy, vz;             // of the immovable body: a kinematic one may move
+};
+
+constexpr SceneShape kShapes[] = {
+    {"a remainder for four and eight lanes", 11, 13, 2u, 0.0f, 0.0f, 0.0f},
+    {"nothing left over", 16, 8, 1u, 0.0f, 0.0f, 0.0f},
+    {"too few to fill four lanes", 3, 2, 4u, 0.0f, 0.0f, 0.0f},
+    {"an immovable body in motion", 9, 12, 5u, 0.3f, -0.2f, 0.5f},
+};
+
+// A few bodies with contacts between them and against an immovable one, the last: overlapping
+// and parted pairs, and frozen axes.
 struct Scene {
     std::vector<SolverBody> bodies;
     std::vector<Contact> twoSided, oneSided;
     std::vector<float> keepsTwo, keepsOne, sumsTwo, sumsOne;
 };
 
-Scene MakeScene() {
-    constexpr uint32_t kMoving = 22;
+Scene MakeScene(const SceneShape& shape) {
+    // Enough for the bodies that the contacts below name.
+    const uint32_t moving = std::max(2 * shape.twoSided, shape.oneSided + 5);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Scene s;
-    s.bodies.resize(kMoving + 1);  // the last is the static world
-    for (uint32_t i = 0; i < kMoving; ++i) {
+    s.bodies.resize(moving + 1);  // the last is the immovable one
+    s.bodies[moving].SetVelocity({shape.vx, shape.vy, shape.vz});
+    for (uint32_t i = 0; i < moving; ++i) {
         SolverBody& b = s.bodies[i];
         b.SetVelocity({unit(random), unit(random), unit(random)});
         b.w = 1.0f + 0.5f * unit(random);
         b.dx = 0.02f * unit(random);
         b.dy = 0.02f * unit(random);
         b.dz = 0.02f * unit(random);
-        b.frozen = i % 5 == 2 ? 2u : 0u;
+        b.frozen = i % 5 == 2 ? shape.frozen : 0u;
         b.KeepFrozen();  // as the solver keeps them
     }
     auto contact = [&](uint32_t a, uint32_t b) {
@@ -55,10 +73,10 @@
                        0.05f + 0.05f * unit(random),
                        1.0f + 0.5f * unit(random)};
     };
-    for (uint32_t i = 0; i < 11; ++i)  // no moving body twice in one list
-        s.twoSided.push_back(contact(i, i + 11));
-    for (uint32_t i = 0; i < 13; ++i)
-        s.oneSided.push_back(contact(i + 5, kMoving));
+    for (uint32_t i = 0; i < shape.twoSided; ++i)  // no moving body twice in one list
+        s.twoSided.push_back(contact(i, i + shape.twoSided));
+    for (uint32_t i = 0; i < shape.oneSided; ++i)
+        s.oneSided.push_back(contact(i + 5, moving));
     for (size_t i = 0; i < s.twoSided.size(); ++i)
         s.keepsTwo.push_back(0.95f + 0.05f * unit(random));
     for (size_t i = 0; i < s.oneSided.size(); ++i)
@@ -69,8 +87,8 @@
 }
 
 // Substeps' passes as Solve runs them: the form's lanes, then one by one for what is left.
-Scene RunPasses(LanesForm form) {
-    Scene s = MakeScene();
+Scene RunPasses(LanesForm form, const SceneShape& shape) {
+    Scene s = MakeScene(shape);
     const detail::ContactPasses& wide = detail::PassesOf(form);
     const detail::ContactPasses& single = detail::PassesOf(LanesForm::Scalar);
     const detail::PassTuning tuning{12.0f, 250.0f, 0.8f, 2.0f};
@@ -78,9 +96,16 @@
                     const std::vector<float>& keeps, bool twoSided, bool soft) {
         Contact* const begin = list.data();
         Contact* const end = begin + list.size();
+        const std::vector<Contact> before = list;
         Contact* stop = wide.pass[twoSided][soft](begin, end, sums.data(), keeps.data(),
                                                   s.bodies.data(), tuning);
         const auto done = stop - begin;
+        // The form does all the contacts that fill its lanes and leaves the others alone: the
+        // scalar form would hide it if it stopped early.
+        EXPECT_EQ(done, (end - begin) / wide.width * wide.width);
+        EXPECT_EQ(std::memcmp(stop, before.data() + done,
+                              static_cast<size_t>(end - stop) * sizeof(Contact)),
+                  0);
         single.pass[twoSided][soft](stop, end, sums.data() + done, keeps.data() + done,
                                     s.bodies.data(), tuning);
     };
@@ -90,6 +115,9 @@
             pass(s.oneSided, s.sumsOne, s.keepsOne, false, soft);
         }
     }
+    // One-sided contacts move their first body only.
+    const SolverBody immovable = MakeScene(shape).bodies.back();
+    EXPECT_EQ(std::memcmp(&s.bodies.back(), &immovable, sizeof(SolverBody)), 0);
     return s;
 }
 
@@ -103,8 +131,15 @@
     std::vector<float> out;
     for (const SolverBody& b : s.bodies) {
         out.insert(out.end(), {b.vx, b.vy, b.vz});
+        // Frozen stays frozen, whichever the axis.
+        if ((b.frozen & 1u) != 0) {
+            EXPECT_EQ(b.vx, 0.0f);
+        }
         if ((b.frozen & 2u) != 0) {
-            EXPECT_EQ(b.vy, 0.0f);  // frozen stays frozen
+            EXPECT_EQ(b.vy, 0.0f);
+        }
+        if ((b.frozen & 4u) != 0) {
+            EXPECT_EQ(b.vz, 0.0f);
         }
     }
     for (const auto* list : {&s.twoSided, &s.oneSided}) {
@@ -118,25 +153,28 @@
 
 }  // namespace
 
-// Every form of the contact pass this machine runs works the same small scene to the numbers of
-// the scalar form, and to the same bits every time.
+// Every form of the contact pass this machine runs works each small scene to the numbers of the
+// scalar form, and to the same bits every time.
 TEST(ContactPassTest, EveryFormAgreesWithTheScalarOneAndRepeatsItself) {
-    const std::vector<float> scalar = Numbers(RunPasses(LanesForm::Scalar));
-    // The scene moves: the pass did something the check can tell apart.
-    EXPECT_NE(scalar, Numbers(MakeScene()));
-    int forms = 0;
-    for (const LanesForm form :
-         {LanesForm::Scalar, LanesForm::Sse2, LanesForm::Neon, LanesForm::Avx2}) {
-        if (!detail::LanesFormRuns(form)) continue;
-        SCOPED_TRACE(detail::LanesFormName(form));
-        ++forms;
-        const std::vector<float> first = Numbers(RunPasses(form));
-        const std::vector<float> again = Numbers(RunPasses(form));
-        ExpectNear(scalar, first);
-        ASSERT_EQ(first.size(), again.size());
-        EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
-    }
-    EXPECT_GE(forms, 1);
+    for (const SceneShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<float> scalar = Numbers(RunPasses(LanesForm::Scalar, shape));
+        // The scene moves: the pass did something the check can tell apart.
+        EXPECT_NE(scalar, Numbers(MakeScene(shape)));
+        int forms = 0;
+        for (const LanesForm form :
+             {LanesForm::Scalar, LanesForm::Sse2, LanesForm::Neon, LanesForm::Avx2}) {
+            if (!detail::LanesFormRuns(form)) continue;
+            SCOPED_TRACE(detail::LanesFormName(form));
+            ++forms;
+            const std::vector<float> first = Numbers(RunPasses(form, shape));
+            const std::vector<float> again = Numbers(RunPasses(form, shape));
+            ExpectNear(scalar, first);
+            ASSERT_EQ(first.size(), again.size());
+            EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+        }
+        EXPECT_GE(forms, 1);
+    }
 }
 
 // The form a step uses is the widest the build and processor have: NEON on aarch64, AVX2 or
